Two window tests start the game in the background and follow it through the files it writes. If that game ends early, they still poll for up to thirty seconds, and an exception thrown before the kill leaves the game running. The debug log test also throws away how the game ended, so it can pass for a game that quit by itself.

Waiting should stop once the game has ended, no background game should outlive its test, and the debug log test should show the game was still playing when killed. Tests that read the debug log after a run should do so in one way.

Two tests need a game that is still playing while they look at it: the one with no audio device and the one about when the debug log takes its name. Both call `startGame` themselves, hold a bare process id, compute a deadline thirty seconds ahead, poll a file every 20 milliseconds, and then pair `kill` with `waitpid`. The two copies differ only in the environment, the file, the text, the signal and whether the wait status is kept, and they share weaknesses.

The first weakness is that neither loop ever asks about the process. The conditions look at the file's contents and the clock, so a game that has already gone looks exactly like one that is slow to write. The wait can then end only at the deadline, although the answer is settled as soon as the process ends.

Take the silent test with a game that exits with status 3 straight after its start and never writes "silent". Under the present lines the loop runs its full 30 seconds, the extra 200 milliseconds follow, and only then do the checks fail. Under the new lines the first poll after the exit notices it, `waitFor` returns what the file holds, and the same checks fail after those 200 milliseconds.

The second weakness matters more, because it concerns what a passing test proves. The debug log test kills the game with `SIGKILL` and passes a null pointer to `waitpid`, so the wait status is lost. Yet the log also gives its file its proper name when the log itself goes away, not only when the first frame is up. A game that ended normally would therefore leave no ".next" file either.

Suppose the game writes "the first frame is up" and then exits with status 0 before the test gets to it. Today `playing` holds the expected text, `nextLeft` is false, and the signal goes to a process that has already ended, which does no harm. The test passes without having seen the name taken during play. With the new check the wait status is 0, `WIFSIGNALED` is false for it, and the test fails with a message saying why. A game that really is killed gives a status whose signal is `SIGKILL`, so the check holds.

The third weakness is ownership. Between the start and the kill the debug log test calls `std::filesystem::exists` in the form that can throw, and any later assertion placed there would return from the test. In either case nobody ends the game, and it was asked to play 100000 frames. An object whose destructor kills and reaps the process covers every way out of the test body, which a cleanup call at the end cannot do.

I therefore want a small class, `RunningGame`, in this file's anonymous namespace. It owns the process id, knows whether the process has been reaped, waits for text in a file, and ends the game with a chosen signal. A free polling function would be shorter, but it would need the process id and somewhere to keep the reaped status. Reaping is the delicate part: once `waitpid` has returned a process, its id must not be signalled or waited for again. That state belongs with the id.

`startGame` already does the launching and lets the caller choose where standard error goes, so I keep it and wrap what it returns. The shared argument list moves into a fixture method, `play`, which takes the environment and the error file, because those are what the two tests choose for themselves. It returns the object by value from a single expression, and guaranteed copy elision makes that valid although copying is deleted.

A failed start needs care. `startGame` answers -1 then, and `kill` with -1 signals every process the user may signal, which would be a terrible thing for a destructor to do. So `hasEnded` counts a game that never started as ended, and `end` sends nothing in that case. The stored status begins at -1, which reads neither as a normal exit nor as a death by signal, so it cannot satisfy either test's check by accident. The tests also keep their assertion that the game started.

The order inside `waitFor` matters as well. If it read the file first and then asked whether the game had ended, the game could write its last line and exit between the two steps, and the wait would return text without that line. Asking first and reading afterwards closes that gap: once the process is known to be gone, whatever it wrote is already in the file. The deadline is taken in the same place, so the last read always follows the decision to stop.

The thirty-second limit and the 20 millisecond pause stay as they are, since they already allow for a loaded machine. The silent test also keeps its further 200 milliseconds after the wait, because it counts lines and a second line might follow the first. `end` still blocks in `waitpid` after the signal, as both tests do today; I see no reason to invent a separate limit for closing.

The silent test's outcome for a healthy game does not change. It still sends `SIGTERM` and still requires exit status 0. If the game has already exited by the time `end` runs, the recorded status is returned, which is the same value a late `waitpid` would have given. I do not add a check there that the game was still playing, because that test is about what the player is told, and its exit status is already examined.

Three other tests look at a finished run through its debug log, each opening an `std::ifstream` and building a string from a pair of stream iterators. `test::readFile` does the same, returning the whole of the file's bytes, or an empty string when the file cannot be read, and the background tests already use it. Moving these three over gives the tests one way to read what a run wrote. An unreadable log still gives an empty string, so the searches and the `ends_with` assertion fail exactly as before.

What has to be pinned down is the new condition in the debug log test: the first frame's line is in the log under its final name, no ".next" file is left beside it, and the process died from our signal. Together these say that the name was taken during play. The kill comes at most one short poll after the line is found, so a healthy game with 100000 frames to play cannot reasonably have finished by then. No case is dropped, and each existing expectation stays with its text.

@@ -27,6 +27,61 @@
 // sanitizer builds leave the leak check of window runs to the in-process tests.
 const std::vector<std::string> kOffscreen { "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0" };
 
+// A game that plays while the test watches the files it writes. One still running
+// when the test leaves it is killed, so a test that stops early leaves no game behind.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const std::filesystem::path& errors)
+        : m_process(startGame(arguments, environment, errors))
+    {
+    }
+    ~RunningGame() { end(SIGKILL); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return m_process > 0; }
+
+    // Waits until `file` holds `text`, the game has ended or half a minute has gone;
+    // what the file held then.
+    std::string waitFor(const std::filesystem::path& file, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the file is read, so the last lines of a game that ended count.
+            const bool over = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            const std::string held = test::readFile(file);
+            if (over || held.find(text) != std::string::npos)
+                return held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Sends the signal, unless the game has ended already, and waits for its end;
+    // the status it ended with, as waitpid gives it.
+    int end(int signalNumber)
+    {
+        if (!hasEnded()) {
+            kill(m_process, signalNumber);
+            waitpid(m_process, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    // A game that never started counts as ended: its id, -1, must never be signalled.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = !started() || waitpid(m_process, &m_status, WNOHANG) == m_process;
+        return m_ended;
+    }
+
+    const pid_t m_process;
+    int m_status = -1; // neither an exit nor a signal until the game has ended
+    bool m_ended = false;
+};
+
 // The game's program started as a player or a script would, against small content.
 class WindowProgramTest : public DesktopTest {
 protected:
@@ -39,6 +94,12 @@
     {
         arguments.insert(arguments.end(), { "--content", scene.folder().string() });
         return runGame(arguments, environment, scratch.path());
+    }
+
+    // A game that plays on until the test ends it, its standard error going to `errors`.
+    RunningGame play(const std::vector<std::string>& environment, const std::filesystem::path& errors)
+    {
+        return RunningGame({ "--frames", "100000", "--data-dir", (scratch.path() / "data").string(), "--content", scene.folder().string() }, environment, errors);
     }
 
     // Where runs keep their debug log: the state folder runGame gives them.
@@ -81,8 +142,7 @@
         withData.insert(withData.end(), { "--data-dir", (scratch.path() / "data").string() });
         const ProgramResult result = run(withData);
         ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-        std::ifstream in(debugLogFile());
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = test::readFile(debugLogFile());
         EXPECT_NE(written.find(said), std::string::npos) << written;
     }
 }
@@ -107,17 +167,12 @@
     // The sound is tried beside the first frames, so the game plays on until it has
     // said its word, and is then closed as a player would.
     const std::filesystem::path errors = scratch.path() / "errors.txt";
-    const pid_t game = startGame({ "--frames", "100000", "--data-dir", (scratch.path() / "data").string(), "--content", scene.folder().string() },
-        { "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=alsa", "ASAN_OPTIONS=detect_leaks=0" }, errors);
-    ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::readFile(errors).find("silent") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunningGame game = play({ "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=alsa", "ASAN_OPTIONS=detect_leaks=0" }, errors);
+    ASSERT_TRUE(game.started());
+    game.waitFor(errors, "silent");
     // A few more frames, for any second line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    const int status = game.end(SIGTERM);
     const std::string said = test::readFile(errors);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -137,8 +192,7 @@
             arguments.push_back("--verbose");
         const ProgramResult result = runGame(arguments, environment, scratch.path());
         ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-        std::ifstream in(debugLog);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = test::readFile(debugLog);
         EXPECT_NE(written.find("HandleAdLoaded event received\n"), std::string::npos) << written;
         EXPECT_EQ(result.errorOutput.find("HandleAdLoaded event received") != std::string::npos, verbose) << result.errorOutput;
     }
@@ -153,17 +207,14 @@
     std::filesystem::create_directories(debugLog.parent_path());
     std::ofstream(debugLog) << "a line of the last run\n";
     const std::filesystem::path errors = scratch.path() / "errors.txt";
-    const pid_t game = startGame({ "--frames", "100000", "--data-dir", (scratch.path() / "data").string(), "--content", scene.folder().string() }, kOffscreen, errors);
-    ASSERT_GT(game, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string playing = test::readFile(debugLog);
-    while (playing.find("the first frame is up\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        playing = test::readFile(debugLog);
-    }
+    RunningGame game = play(kOffscreen, errors);
+    ASSERT_TRUE(game.started());
+    const std::string playing = game.waitFor(debugLog, "the first frame is up\n");
     const bool nextLeft = std::filesystem::exists(debugLog.string() + ".next");
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    const int status = game.end(SIGKILL);
+    // A log takes its name as its game ends too, so only a game still playing shows
+    // that the first frame gave it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed\n" << test::readFile(errors);
     EXPECT_NE(playing.find("the first frame is up\n"), std::string::npos) << playing << test::readFile(errors);
     EXPECT_EQ(playing.find("the last run"), std::string::npos) << playing;
     EXPECT_FALSE(nextLeft);
@@ -178,8 +229,7 @@
     const ProgramResult result = runGame({ "--frames", "20", "--data-dir", (scratch.path() / "data").string() }, environment, scratch.path());
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     const std::filesystem::path debugLog = debugLogFile();
-    std::ifstream in(debugLog);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = test::readFile(debugLog);
     ASSERT_TRUE(written.ends_with("the window game ends\n")) << written;
     // It ends in about 15 ms here; a game that waited on the sound device draining or
     // on its ad network's ten-minute wait would take seconds. The bound leaves room
